The temporary hire region depends on one worker, and nothing brings it back if that worker is destroyed. During a session the label freezes and the offer does not return. During an offer, a hold still runs the reward offer, although no prepared worker is behind it. Being deactivated during the opening delay also leaves the region without an offer.

The region should recover by itself: log a warning, prepare a replacement beside the region as at opening, then offer again. A hold without a worker should start that preparation instead of the reward offer. A reward granted after the worker was lost should still start a session.

The cycle depends on one event to close a round. `Hire` subscribes `Offer` to the worker's `TemporaryHireSessionEnd`, and that stream belongs to the worker. If the worker is destroyed before it gets back to its standby point, nothing raises the event any more, so `Offer` does not run and the state does not return to `HireState::Offering`.

The present code knows that the worker can disappear, because the countdown tick goes through a `Ref` and its comment says that the label then keeps its last text. That avoids a dangling pointer, but it does nothing about the round itself. Suppose a session of 10 seconds loses its worker when the last tick has read 6 seconds. Each later tick gets null from `lent.Get()` and skips `SetTimerText`, so the label shows 6 seconds for as long as the round lasts.

Losing the worker while the offer is up is quieter but no better. `OnHoldCompleted` asks only whether the room can hire, and a room without a worker probably answers yes, since `CanHireTemporaryStaff` is documented as true when there is no worker yet. The reward offer therefore runs, and `Hire` fetches whatever the room supplies. A worker made at that moment has not been through `PrepareWorker`, so this region has given it neither an idle point nor a standby point. Without a standby point it probably cannot finish its session in the normal way.

The third way to get stuck is the delay itself. `OnOpen` starts `PrepareWorker` with `Routines::Start`, and engine routines end when their host's object becomes inactive. A region that is deactivated during `OfferDelay` stays in `HireState::Preparing`, because the call to `Offer` sits after the wait. This matters more once recovery uses the same delay, because a worker can be lost at a moment when the region is switched off.

I want one recovery path, and `OnOpen` already is that path. It shows the offer layer, puts the full duration on the label, sets `Preparing` and starts the routine that fetches and parks a worker. Running it again gives a replacement the same treatment as the first worker. The one side effect is that a room without a configuration record logs its warning again, which I accept for so rare an event.

To notice the loss, `Offer` takes a `Ref` to the worker of the round and checks it on an `Rx::Interval` of one second. A `Ref` reads as empty once its object is destroyed, but it announces nothing, so the region has to poll. I prefer this to a check inside the countdown tick in `Hire`, because that tick exists only during a session and would miss a worker lost while the offer is up. A watch created in `Offer` covers both phases, and it is dropped with the other subscriptions of the round.

The hold subscription uses the same check, so a hold that completes before the next watch tick does not run the reward offer for a missing worker. It starts the preparation instead. This also changes what happens in a room that cannot make a worker at all: today a hold there can run the reward offer and then `Hire` finds nobody, whereas afterwards the hold only makes the region try again. I do not put such a room under the watch, because the offer would otherwise drop out and return in an endless loop without anybody touching the ring.

Clearing the subscriptions needs care. The obvious step on a loss is to call `Clear` on `staffHireSessionSubscriptions` at once, but that would dispose of the very subscription whose callback is running, and I would have to rely on `Rx::Interval` tolerating that. I leave the old subscriptions alive through the delay and let `Offer` clear them when the routine reaches it. Until then the `Preparing` state ensures that neither a second watch tick nor a hold starts another preparation, and the hold does not reach `OnHoldCompleted`, because its worker is still gone.

There is also the time between the hold and the reward. The existing comment says that `Hire` looks the worker up again rather than rely on what was found before the offer was shown, so the code already allows for a change in between. The reward is documented as granted at once, so this gap is probably empty in practice. If the worker is lost there anyway, the player has earned the session. The callback then stops any waiting preparation, parks a replacement, opens a new round through `Offer` and goes on to `Hire`.

Stopping the waiting preparation in that case is necessary. Otherwise the routine would reach `Offer` some time after `Hire`, clear the session's subscriptions and put the offer layer back while the worker is out. Calling `Offer` before `Hire` is necessary too, because the old watch still holds the empty `Ref` and would treat the new session as lost at its next tick. One point has to be checked: a session started on a worker that has just been made must not be ended by that worker's first parking.

Parking is now needed in two places, so it moves into a file-local function that takes the room and the two points. It keeps the existing rules: the idle point is only assigned, the standby point also moves the worker there, and an empty point is skipped. The routine goes to `RoutineScheduler`, whose routines survive the deactivation of their host's object. `OnDestroy` therefore has to stop that group instead of the engine group, since the routine still works on a bare `this`.

With the 10-second session that loses its worker at 6 seconds, the new lines behave as follows. At the next watch tick, at most about a second after the loss, `lacksWorker` finds `parked` empty, logs one warning and calls `OnOpen`. The label goes back to the full 10 seconds and the state becomes `Preparing`. After `OfferDelay` a replacement is parked and `Offer` begins a fresh round. The time that was left of the lost session is not made up, because `StartTemporaryHireSession` takes no duration and always starts a full session.

For a normal round the lines keep their order. `OnHoldCompleted` runs the reward offer, the callback finds `promised` alive and goes straight to `Hire`, and the end of the session calls `Offer`. The only extra work that repeats during a round is one `Ref` check per second. Autoplay asks `IsOnOffer` before it walks to the ring, and since that requires the `Offering` state, it stays away while a replacement is being prepared.

A test should destroy the worker during a session and expect `State()` to pass through `Preparing` back to `Offering`, with the full duration in `HireTimerText()`, and a further hold should then run a complete session that ends in a new offer. A second test should destroy the worker while the offer is up, complete a hold before the next watch tick and expect no reward offer. A third should deactivate the region during the opening delay and expect the offer to come all the same. It is also worth checking that destroying the region during a preparation leaves no routine running on it.

@@ -4,6 +4,10 @@
  * through the reward callback to Hire, and the end of the worker's session leads back to Offer.
  * The subscriptions of one round share staffHireSessionSubscriptions, which Offer clears before it
  * adds its own, so rounds do not pile up.
+ *
+ * A round stands on one worker, the one that is parked when Offer runs. If that worker is
+ * destroyed, whether on offer or lent, its session end never comes. A watch therefore leads back to
+ * OnOpen, and a replacement is parked beside the region before the offer is listened to again.
  */
 #include "game/staff/TemporaryHireStaffRegion.h"
 
@@ -22,6 +26,26 @@
 #include "game/world/GameplayInterfaces.h"
 
 using Faunel::Staff::StaffController;
+
+namespace {
+
+// Seconds between two looks at whether the worker of a round is still there. A Ref reads as empty
+// once its object is destroyed, but it announces nothing, so the region has to ask.
+constexpr double WorkerWatchInterval = 1.0;
+
+// Parks the room's temporary worker beside the region. A room that has no worker yet makes one
+// here; a room that cannot make any leaves nothing to park.
+void ParkWorker(StaffSite* site, ::Transform* idlePoint, ::Transform* standbyPoint) {
+    StaffController* worker = site ? site->GetTemporaryHiredStaff() : nullptr;
+    if (!worker) return;
+    // The idle point is only assigned, while the standby point also moves the worker there at
+    // once, so it waits parked beside the region. A point left empty keeps whatever the worker
+    // already had.
+    if (idlePoint) worker->SetIdleStopPoint(idlePoint, false);
+    if (standbyPoint) worker->SetStandbyStopPoint(standbyPoint, true);
+}
+
+}  // namespace
 
 void TemporaryHireStaffRegion::Awake() {
     // Hidden before the checks below, so that each early return leaves the region out of sight.
@@ -64,7 +88,7 @@
     // The routine and the subscriptions work on a bare this, so they have to stop before the
     // region goes away.
     Tweens::Kill(this);
-    Routines::StopAll(this);
+    RoutineScheduler::StopAll(this);
     hire->progressUnlockSubscription.Dispose();
     hire->staffHireSessionSubscriptions.Dispose();
 }
@@ -84,6 +108,8 @@
                                  : 0.0f;
 }
 
+// Runs when the progress level is reached, and again when a round finds itself without a worker: a
+// replacement needs the same preparation as the first one.
 void TemporaryHireStaffRegion::OnOpen() {
     if (GameObject* root = progressUnlockRoot.Get()) root->SetActive(true);
     StaffSite* site = linkedStaffSite.Get();
@@ -91,37 +117,55 @@
     if (!hire->staffSiteConfig)
         Log::Warning("TemporaryHireStaffRegion: '" + GetGameObject()->Name() +
                      "' links a staff room without a configuration record; its hires last 0 s");
-    // Holds are not listened to yet in this state; Offer subscribes to them once the delay has
-    // passed.
+    // No hold is taken in this state. At the opening nothing is subscribed yet. After a lost worker
+    // the subscriptions of the old round are still there, because one of them may be running right
+    // now; they find the state Preparing and do nothing until Offer clears them.
     hire->state = HireState::Preparing;
     ShowHired(false);
     SetTimerText(HireDuration());
-    Routines::Start(this, PrepareWorker());
+    // On the scheduler, because an engine routine ends when its object is deactivated: a region
+    // switched off during the delay would then stay in Preparing for good.
+    RoutineScheduler::Run(this, PrepareWorker());
 }
 
 Routine TemporaryHireStaffRegion::PrepareWorker() {
     co_await WaitForSeconds(OfferDelay);
-    StaffSite* site = linkedStaffSite.Get();
-    StaffController* worker = site ? site->GetTemporaryHiredStaff() : nullptr;
-    if (worker) {
-        // The idle point is only assigned, while the standby point also moves the worker there at
-        // once, so it waits parked beside the region. A point left empty keeps whatever the worker
-        // already had.
-        if (::Transform* point = staffIdleStopPoint.Get()) worker->SetIdleStopPoint(point, false);
-        if (::Transform* point = staffStandbyStopPoint.Get())
-            worker->SetStandbyStopPoint(point, true);
-    }
+    ParkWorker(linkedStaffSite.Get(), staffIdleStopPoint.Get(), staffStandbyStopPoint.Get());
     Offer();
 }
 
 void TemporaryHireStaffRegion::Offer() {
-    // Drops the last round's hold, session-end and countdown subscriptions; without this, one hold
-    // would be handled twice in the second round. Clear leaves the container open for the
+    // Drops the last round's hold, watch, session-end and countdown subscriptions; without this,
+    // one hold would be handled twice in the second round. Clear leaves the container open for the
     // additions below, whereas OnDestroy disposes of it for good.
     hire->staffHireSessionSubscriptions.Clear();
+    StaffSite* site = linkedStaffSite.Get();
+    const Ref<StaffController> parked = site ? site->GetTemporaryHiredStaff() : nullptr;
+    // True when this round has no worker. Whoever finds that out first, the hold or the watch,
+    // starts the preparation of another one; the state keeps the other from starting a second.
+    const auto lacksWorker = [this, parked] {
+        if (parked) return false;
+        if (hire->state != HireState::Preparing) {
+            Log::Warning("TemporaryHireStaffRegion: '" + GetGameObject()->Name() +
+                         "' has no worker to lend; it prepares one before it offers again");
+            OnOpen();
+        }
+        return true;
+    };
     if (ActionInteractRegion* region = actionInteractRegion.Get())
         hire->staffHireSessionSubscriptions.Add(
-            region->HoldCompletedObservable().Subscribe([this] { OnHoldCompleted(); }));
+            region->HoldCompletedObservable().Subscribe([this, lacksWorker] {
+                // The reward offer is not run for a worker who is not there.
+                if (!lacksWorker()) OnHoldCompleted();
+            }));
+    // The watch lasts for the whole round, offer and session alike. A room that could not make a
+    // worker is not watched, or its offer would drop out and return without end; there the next
+    // hold makes the region try again.
+    if (parked)
+        hire->staffHireSessionSubscriptions.Add(
+            Rx::Interval(WorkerWatchInterval).Subscribe([lacksWorker](int64_t) {
+                lacksWorker();
+            }));
     hire->state = HireState::Offering;
     ShowHired(false);
     SetTimerText(HireDuration());
@@ -132,12 +176,23 @@
     // The hold subscription stays alive during a session, so this check is what makes a hold do
     // nothing while the worker is out.
     if (!site || !site->CanHireTemporaryStaff()) return;
+    // The worker this reward is for, so that the callback can tell whether it is still there.
+    const Ref<StaffController> promised = site->GetTemporaryHiredStaff();
     AdManager::Instance().ShowAdsReward(
-        [this](int) {
+        [this, promised](int) {
             // The ring drains under the player's feet: another hire needs another entry.
             if (ActionInteractRegion* region = actionInteractRegion.Get()) {
                 region->OnExit();
                 region->PlayTriggerFX(fxSpawnPoint.Get() ? fxSpawnPoint.Get() : Transform());
+            }
+            // The worker was lost before the reward came. The reward is earned all the same, so a
+            // replacement is parked without the delay, and Offer opens a round that watches it. A
+            // preparation still waiting has to stop, or it would offer again during the session.
+            if (!promised) {
+                RoutineScheduler::StopAll(this);
+                ParkWorker(linkedStaffSite.Get(), staffIdleStopPoint.Get(),
+                           staffStandbyStopPoint.Get());
+                Offer();
             }
             // Hiring happens only inside the reward callback, so a hold alone starts no session.
             // Hire looks the room and worker up again instead of relying on what was found before
@@ -163,7 +218,8 @@
         worker->TemporaryHireSessionEnd().Subscribe([this] { Offer(); }));
     // Each tick copies the worker's own timer to the label instead of counting here, so a late
     // tick cannot make the two drift apart. The Ref covers a worker that disappears between ticks:
-    // the label then keeps its last text.
+    // the label then keeps its last text until the watch from Offer notices the loss and the
+    // region prepares another worker.
     hire->staffHireSessionSubscriptions.Add(Rx::Interval(1.0).Subscribe([this, lent](int64_t) {
         if (const StaffController* staff = lent.Get()) SetTimerText(staff->TemporaryHireTimer());
     }));
